The wind key always shows the picture's own maximum, so its arrow stands for an odd value that changes from picture to picture. Beside wind barbs it is still an arrow, which explains nothing about the barbs.

Let users choose the key's speed with `vbar=10` in the variable's format or in `plot_param`, or `vbar=auto` for a round speed not above the maximum. The key should then match the plotted arrows or barbs, and name the speed, the grids' units and the maximum. Plain `vbar` and the streamline key stay as they are.

The key is controlled today by one integer, `g.key`. Both the format decoder and the `plot_param` decoder set it to 1 for the exact word `vbar`, and neither offers a way to say which speed the key should stand for. `VECT_draw_vect` then draws an arrow of length `g.vector_size * view_height / plot_height` and prints "MAX VECTOR:" with `g.max_speed`.

That is awkward for the reader of a map. If the maximum is 23.7, the key says what an arrow for 23.7 looks like, and judging an arrow for 10 means doing the proportion by eye. Two pictures side by side have two different keys. Beside barbs the situation is worse, because the function does not look at `g.type` at all: it draws an arrow next to a plot whose symbols are feathers.

I extend the word users already know instead of adding a new one. `vbar=10` asks for the key and names its speed, and `vbar=auto` asks for a round speed derived from the maximum. I do not give `vect` the same treatment, although `plot_param` accepts it as a synonym for `vbar`. In a format string `vect` probably selects the arrow plot type, so `vect=10` would read ambiguously there.

The exact comparisons for plain `vbar` stay in place, and a prefix test for `vbar=` sits beside each of them. Plain `vbar` therefore only switches the key on. A variable whose format says `vbar=10` keeps its 10 when `plot_param` also contains plain `vbar`. When both carry a value, the one decoded later wins, and as far as I know that is `plot_param`.

Both decoders hand the text after the equals sign to one small function, so that the two places cannot drift apart. It treats `auto` without regard to case and otherwise uses `number_after`, which goes through `atof` and gives 0 for a word that is not a number. Only a positive, finite number becomes the key speed. `vbar=0`, `vbar=-3` and `vbar=abc` all give the maximum key, the same picture as plain `vbar`.

For `auto` I take the largest of 1, 2 or 5 times a power of ten that does not exceed the maximum. With a maximum of 23.7 the power of ten is 10, 20 still fits and 50 does not, so the key shows 20. With 0.8 it is 0.1, and 5 times that gives 0.5. Staying at or below the maximum means that the key arrow is never longer than the one drawn today.

The choice is resolved in one function that returns either a speed or the missing marker. It answers missing for any type other than arrows and barbs, because a streamline has neither a length nor feathers that represent its speed, so a chosen speed would be a false key there. It also answers missing when the maximum is not positive, which keeps a calm picture away from the logarithm and from a division by zero. Missing always means the key as it is today.

For arrows the key must use the scale of the plot. The present length belongs to the maximum, so a chosen speed needs that length times speed over maximum. Take a maximum of 25, a vector size of 5, a view height of 0.8 and a window height of 40. The present code draws a key 0.1 long, labelled with 25. With `vbar=10` the share is 0.4 and the key is 0.04 long, and with `vbar=auto` the speed is 20 and the length 0.08. I pass the share as the speed argument of `WIND_vect` and the full length as its scale, so the maximum key still gets exactly 1.0 and the same length as before.

For barbs the feathers carry the speed and the shaft length probably does not vary between points, so the key keeps the full length and calls `WIND_barb` with the speed multiplied by `g.knots`. On an m/s grid, 10 becomes about 19.4 knots, which `WIND_barb` takes to the nearest 5, so two full barbs should appear. Directions are where the wind comes from, so a barb for 270 degrees should extend to the left of its point. I therefore place it at the right-hand end, whereas the arrow starts at the left-hand end, and both should cover the same span. I also set the fill attributes for the barb, since a strong speed needs pennants.

A fixed speed can be far above what a quiet picture contains. With a maximum of 0.5 and the same full length of 0.1, `vbar=10` would ask for an arrow 2.0 long, which runs off the page. When the chosen speed exceeds the maximum and its arrow would be wider than half the view, the function goes back to the maximum key with its usual text. I do not apply this to a speed below the maximum, because the maximum arrow would then be longer still.

The text has to change as well. The present string has "m/s" written into it, while a user who types a number means the units of the grids. I store the units of the u grid during set-up, after the check for missing values, and print them after the chosen speed; a grid without units gets the number alone. The maximum follows in parentheses, so that no information is lost. It needs its own character buffer, because both numbers are arguments of the same `GPH_printf` call. I leave the wording of the maximum key untouched, so plain `vbar` prints the same string.

The lower right label depends on this. `set_labels` leaves out its "MAX:" text when a key is drawn with arrows, because the key already gives that number. A key with a chosen speed gives it beside barbs too, so I widen the condition to that case. Barbs with plain `vbar` keep the label, and so do calm barb pictures, where no key speed is resolved. The `nolr` word still suppresses it as before.

One thing still has to be checked: the format string is probably also read by the attribute decoder for colours and widths, and `vbar=10` has to pass through it without effect. Words such as `sk=2` already contain an equals sign and live in the same string, so I expect it to be ignored in the same way.

Tests should pin down the arrow key's length for `vbar=10` against the maximum key's length, the round speeds for 23.7 and 0.8 through `vbar=auto`, and a barb key drawn with feathers. They should also cover the return to the maximum for a quiet picture, an unusable value such as `vbar=abc`, a streamline plot with `vbar=10`, and unchanged output for plain `vbar`. The label condition deserves one case with barbs and a chosen speed and one with barbs and plain `vbar`.

@@ -51,7 +51,8 @@
 
 // A positive interval turns on speed colour levels. base is the crowding limit for streamlines and
 // scales arrows and barbs by max_speed/base. The cuts hide speeds outside them. key asks for the
-// key arrow, uvgrid means components along the grid axes, and streams counts traced lines.
+// key, which shows the maximum unless key_speed names a speed or key_auto asks for a round one.
+// uvgrid means components along the grid axes, and streams counts traced lines.
 struct VectState {
     int type = kMissing;
     bool type_set = false;  // chosen by VECT_set_type: kept by VECT_init
@@ -65,6 +66,9 @@
     int skip_y = 1;
     float max_speed = 0.0F;
     int key = 0;
+    float key_speed = kMissingF;  // in the grids' units
+    bool key_auto = false;
+    std::string units;  // the grids' units, for the text of a key with a chosen speed
     int uvgrid = 0;
     float vector_size = 0.0F;
     int var_type = kMissing;
@@ -132,6 +136,35 @@
 float number_after(std::string_view field, std::size_t at) {
     const std::string s(field.substr(std::min(at, field.size())));
     return static_cast<float>(std::atof(s.c_str()));
+}
+
+// The value of a "vbar=" word turns the key on and says what it shows: a positive number is a speed
+// in the grids' units, and "auto" asks for a round speed taken from each picture's maximum. Any
+// other value shows the maximum itself.
+void set_key(std::string_view value) {
+    g.key = 1;
+    g.key_auto = iequal(value, "auto");
+    const float speed = number_after(value, 0);
+    g.key_speed = speed > 0.0F && std::isfinite(speed) ? speed : kMissingF;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed a positive speed: 23.7 gives
+// 20 and 0.8 gives 0.5.
+float round_speed(float speed) {
+    const float decade = std::pow(10.0F, std::floor(std::log10(speed)));
+    float rounded = decade;
+    for (const float step : {2.0F, 5.0F})
+        if (step * decade <= speed) rounded = step * decade;
+    return rounded;
+}
+
+// The speed chosen for the key, or missing when the key shows the maximum. Streamlines always get
+// the maximum, since nothing in their drawing has a size that stands for a speed, and so does a
+// picture without wind.
+float key_reference() {
+    if (g.type != kVectArrows && g.type != kVectBarbs) return kMissingF;
+    if (!(g.max_speed > 0.0F)) return kMissingF;
+    return g.key_auto ? round_speed(g.max_speed) : g.key_speed;
 }
 
 std::size_t at(const Field& f, int i, int j) { return static_cast<std::size_t>(j) * f.nx + i; }
@@ -512,9 +545,10 @@
     if (u->label[0] != '\0') PLT_label_up_right(u->label);
     char number[32];
     char text[64];
-    // The MAX label is left out when the key arrow is drawn with arrows, or when the format says
-    // "nolr".
-    if (!(g.key != 0 && g.type == kVectArrows) && g.lower_right) {
+    // The key's own text gives the maximum beside arrows, and beside barbs when the key shows a
+    // chosen speed. The MAX label is left out then, and also when the format says "nolr".
+    const bool key_has_max = g.key != 0 && (g.type == kVectArrows || !is_missing(key_reference()));
+    if (!key_has_max && g.lower_right) {
         std::snprintf(text, sizeof text, "MAX: %s", set_num(number, "5.3.1", g.max_speed));
         PLT_label_low_right(text);
     }
@@ -577,6 +611,7 @@
         else if (iequal(f, "stream") || iequal(f, "strm")) g.type = kVectStreams;
         else if (iequal(f, "barb")) g.type = kVectBarbs;
         else if (iequal(f, "vbar")) g.key = 1;
+        else if (iequal_prefix(f, "vbar=")) set_key(f.substr(5));
         else if (iequal(f, "nolr")) g.lower_right = false;
         else if (iequal_prefix(f, "sk=")) g.skip_x = g.skip_y = std::max(1, static_cast<int>(number_after(f, 3)));
         else if (iequal_prefix(f, "sc=")) g.scale = number_after(f, 3);
@@ -601,6 +636,9 @@
         const std::string_view p(items[k]);
         if (iequal(p, "vect") || iequal(p, "vbar")) {
             g.key = 1;
+        } else if (iequal_prefix(p, "vbar=")) {
+            // Decoded like the format's word, so "vbar=10" and "vbar=auto" mean the same here.
+            set_key(p.substr(5));
         } else if (iequal(p, "uvgrid")) {
             g.uvgrid = 1;
         } else if (iequal(p, "uvew")) {
@@ -677,6 +715,7 @@
     VECT_param_decode();
     if (u->values == nullptr || v->values == nullptr) return -1;
     g.domain = domain != nullptr ? *domain : u->domain;
+    g.units = u->units;
     MESS_print(kMessMess, "Plotting wind vectors\n\n");
     CONT_set_fill_colors(nullptr, 0);
     VECT_prompt_type();
@@ -765,15 +804,44 @@
     const float view_height = view[3] - view[2];
     const float plot_height = window[3] - window[2];
     if (!(plot_height > 0.0F)) return 0;
-    const float length = g.vector_size * view_height / plot_height;
+    // full is the length of the arrow for the maximum, and of a barb for any speed. An arrow for a
+    // chosen speed takes its share of it: with a maximum of 25, a key for 10 is 0.4 of full.
+    const float full = g.vector_size * view_height / plot_height;
+    float reference = key_reference();
+    float share = 1.0F;
+    if (!is_missing(reference) && g.type == kVectArrows) {
+        share = reference / g.max_speed;
+        // In a quiet picture a fixed speed can need an arrow that runs off the page. Beyond half
+        // the view's width the key goes back to the maximum.
+        if (share > 1.0F && full * share > 0.5F * (view[1] - view[0])) {
+            reference = kMissingF;
+            share = 1.0F;
+        }
+    }
+    const float length = full * share;
     const float x = view[1] - 0.01F * (view[1] - view[0]);
     const float y = view[2] - 0.025F * view_height;
     GPH_line_attr(&g.arrow);
-    WIND_vect(x - length, y, 270.0F, 1.0F, length, 1.0F);
+    if (!is_missing(reference) && g.type == kVectBarbs) {
+        // A barb extends from its point towards where the wind comes from, so the point is the
+        // right-hand end here, while an arrow starts at the left-hand end.
+        GPH_fill_attr(&g.arrow);
+        WIND_barb(x, y, 270.0F, reference * g.knots, length, 0.0F);
+    } else {
+        WIND_vect(x - length, y, 270.0F, share, full, 1.0F);
+    }
     GPH_text_attr(&text, 0.015F * view_height);
     GPH_text_align(3, 3);
     char number[32];
-    GPH_printf("MAX VECTOR: %s m/s ", x - length, y, set_num(number, "5.3.1", g.max_speed));
+    if (is_missing(reference)) {
+        GPH_printf("MAX VECTOR: %s m/s ", x - length, y, set_num(number, "5.3.1", g.max_speed));
+        return 1;
+    }
+    // Both numbers go into one call, so each needs its own buffer.
+    char maximum[32];
+    const std::string units = g.units.empty() ? std::string() : " " + g.units;
+    GPH_printf("%s: %s%s (MAX %s) ", x - length, y, g.type == kVectBarbs ? "BARB" : "VECTOR",
+               set_num(number, "5.3.1", reference), units.c_str(), set_num(maximum, "5.3.1", g.max_speed));
     return 1;
 }
 
